The test that plays a made-up XM module and checks its pitch uses a 16-bit square wave only, so 8-bit samples are never heard there. It also opens the song and starts playing without looking at the converted wave, so a wrong pitch does not show whether the wave or the playback is at fault. Please run the same four note and tuning combinations with 8-bit data too. Before playing, check in each case that the wave holds the module's sample data, length and loop, and gives the module's pitch. The existing checks must stay as strict as they are.

The pitch test builds one square wave, 256 values that switch between 12000 and -12000 every 16 samples, and always turns it into a sample with `XmSample::of16` and type 0x11. The four entries of `cases` vary the note, the relative note and the finetune, but nothing varies the sample width. An 8-bit sample whose length or loop were taken at the wrong scale would therefore pass unnoticed here.

The second weakness comes right after the song opens. The test goes straight to `StartPlaying` and measures from there, so the converted wave is never inspected. If the heard pitch were wrong, the failure would not say whether the wave has a wrong rate or root note, or whether the wave is right and the playback is not.

The means to check the wave already exist in the file. `ExpectLayerIs` compares a layer with a sample read from the module, and the test of the shipped module compares `LayerRate` with `XmRate` as a ratio that must be within 0.001 of 1. That ratio check sits inside the loop over rows and channels, so a made-up module gets no benefit from it. I want the same comparison available in both tests, with a single tolerance.

So I move the ratio into a small helper, `ExpectLayerPitch`, which takes the layer, the tracker's note byte, the module sample and the XM note. The shipped-module test passes the byte it reads from the pattern, exactly as it does now, rather than one computed from the note. That matters because the equality check on the stored byte is non-fatal: the rate must still be judged from what the pattern really holds. The tolerance stays 0.001, and a `SCOPED_TRACE` keeps the row and channel in the failure text.

The made-up test needs the note byte without going through a pattern. The arithmetic for it is written inline in the shipped-module check: octave in the high nibble, 1 to 12 below. I give it a name, `TrackerNote`, and use it in both places. For XM note 61 it gives 0x51, and for note 49 it gives 0x41, the same values as the inline expression.

For the 8-bit data I considered deriving the values by dividing the 16-bit square by 256, but 12000 / 256 is not a whole number, so the two waves would not correspond exactly anyway. A separate square of 47 and -47 is clearer. It fits a signed byte, and the largest step, 94, fits as well, so the delta coding in `XmSample::of8` has no awkward wrap. Held as the high byte of a 16-bit value, 47 becomes 12032, about as loud as the 16-bit wave.

Another option is a second loop over the two widths around the whole body. That would only indent everything one level deeper, and it would separate the width from the other numbers that define a case. A `wide` field in the `cases` struct, with the four tuning combinations listed once per width, reads as a plain table. The trace text then also names the width, so two cases with the same note can be told apart.

The loop needs a little care because an XM header gives loop lengths in bytes. The existing assignment from `sample.data.size()` is already right for both widths, since the data vector holds bytes: 512 for the 16-bit square and 256 for the 8-bit one. Both mean 256 samples, so the loop still covers eight whole periods. Only the type has to differ, 0x11 for 16-bit data and 0x01 for 8-bit data, both with a forward loop.

Take note 61 with no relative note and no finetune. `XmRate` gives 8363 times 2, which is 16726 samples a second, and with 32 samples per period that is about 522.7 Hz. Today this case runs once, with values of 12000, and the wave itself goes unchecked. With the new table it runs a second time with values of 47. Before anything plays, layer 0 must then hold 256 samples of 12032 and -12032, loop from 0 to 256, and give 16726 for the byte 0x51 to within a tenth of a percent.

The case with note 37, relative note 5 and finetune 64 covers the fractional part. Its exponent is -7/12 plus 64/1536, so a wave that ignored the finetune would be off by half a semitone, roughly 3 percent, and would fail the ratio check clearly. Rounding the layer's rate to a whole number of samples per second, as an integer field requires, costs far less than 0.001 at rates of several thousand.

The layer is compared with what `ReadXm` returns, so I also pin the reader to the data the test built. It must report one instrument with one sample, the right width, and the square itself, scaled by 256 in the 8-bit case. Otherwise a misreading in `ReadXm` could look like a converter fault. The loop flag on the wave is checked as well, because every case is looped.

I expect the new checks to hold with the converter as it is, since the shipped-module test already demands the same pitch ratio for single-sample instruments, but that still has to be confirmed by running them. The made-up test converts with default `ConverterOptions`, while the shipped-module test probably sets options of its own. For that reason I check the wave and its layer, and make no claims about tracks or stored pattern cells in the made-up song. The playback part of the test stays as it is and now runs for eight cases.

@@ -1,7 +1,8 @@
 // XM modules turned into songs play their own samples: the waves have the
 // lengths, loops and data of the module's samples, the first rows sound at
-// the module's pitches, and the XI files of a song without waves load into
-// the wave table through the studio's own XI import.
+// the module's pitches whether the samples are 8-bit or 16-bit, and the XI
+// files of a song without waves load into the wave table through the studio's
+// own XI import.
 #include "ConvertedSongFixture.h"
 #include "ModuleBuilder.h"
 
@@ -156,6 +157,10 @@
 // Semitones of a tracker note byte (octave in the high nibble, 1..12 below).
 int Semitones(int note) { return (note >> 4) * 12 + (note & 0x0F) - 1; }
 
+// The tracker note byte of an XM note 1..96, which counts semitones from 1. Example: XM note 49
+// gives octave 4, semitone 1, so 0x41; Semitones turns that back into 48 = 49 - 1.
+int TrackerNote(int note) { return ((note - 1) / 12) * 16 + (note - 1) % 12 + 1; }
+
 // The pitch an XM note plays a sample at: samples a second.
 double XmRate(int note, const XmSampleRead& s)
 {
@@ -171,6 +176,15 @@
     // Scales the layer's own rate by the semitone distance from its root. Example: a layer at 8363
     // with root 0x41 (48 semitones) playing 0x51 (60) gives 16726.
     return layer.samplesPerSecond * std::pow(2.0, (Semitones(note) - Semitones(layer.rootNote)) / 12.0);
+}
+
+// A layer plays the tracker note byte stored at the rate the module plays its sample at for the
+// XM note.
+void ExpectLayerPitch(const CWaveLayer& layer, int stored, const XmSampleRead& s, int note)
+{
+    // Comparing a ratio keeps the check free of the absolute rate; the two must agree within
+    // 0.1%.
+    EXPECT_NEAR(LayerRate(layer, stored) / XmRate(note, s), 1.0, 0.001);
 }
 
 // A layer holds exactly the module sample's data, length and loop.
@@ -258,10 +272,7 @@
                 continue;
             firstNoteRow = firstNoteRow < 0 ? row : firstNoteRow;
             const int stored = *pattern->GetValuePtr(row, 2, ch, noteParam);
-            // XM notes count semitones from 1, while the tracker stores the octave in the high
-            // nibble and 1..12 below. Example: XM note 49 gives octave 4, semitone 1, so 0x41;
-            // Semitones turns that back into 48 = 49 - 1.
-            EXPECT_EQ(stored, ((note - 1) / 12) * 16 + (note - 1) % 12 + 1) << "row " << row << " channel " << ch;
+            EXPECT_EQ(stored, TrackerNote(note)) << "row " << row << " channel " << ch;
             // Pitch is only checked for instruments with exactly one sample, so layer 0 is the
             // layer the note plays.
             if (instrument < 1 || xm.instruments[static_cast<size_t>(instrument - 1)].size() != 1)
@@ -269,10 +280,9 @@
             EXPECT_EQ(*pattern->GetValuePtr(row, 2, ch, waveParam), instrument);
             const CWave* wave = song->GetWaveTable().Wave(instrument - 1);
             const XmSampleRead& sample = xm.instruments[static_cast<size_t>(instrument - 1)].front();
-            // Comparing a ratio keeps the check free of the absolute rate; the two must agree
-            // within 0.1%.
-            EXPECT_NEAR(LayerRate(*wave->Layer(0), stored) / XmRate(note, sample), 1.0, 0.001)
-                << "row " << row << " channel " << ch;
+            SCOPED_TRACE("row " + std::to_string(row) + " channel " + std::to_string(ch));
+            // The byte the pattern holds is judged, not one worked out from the XM note.
+            ExpectLayerPitch(*wave->Layer(0), stored, sample, note);
             ++pitched;
         }
     ASSERT_GE(firstNoteRow, 0);
@@ -290,22 +300,27 @@
 
 TEST_F(ConvertedSong, AConvertedXmSoundsAtTheNotesPitch)
 {
-    // A looped square wave of 32 samples a period, played by one note.
-    std::vector<int> square;
+    // A looped square wave of 32 samples a period, played by one note, as 16-bit and 8-bit data.
+    std::vector<int> square16, square8;
     // 256 samples switching between +12000 and -12000 every 16, so each period is 32 samples and
     // eight periods fill the sample.
-    for (int i = 0; i < 256; ++i)
-        square.push_back((i / 16) % 2 == 0 ? 12000 : -12000);
+    for (int i = 0; i < 256; ++i) {
+        square16.push_back((i / 16) % 2 == 0 ? 12000 : -12000);
+        // An 8-bit value is the high byte of a 16-bit one, so 47 stands for 12032.
+        square8.push_back((i / 16) % 2 == 0 ? 47 : -47);
+    }
     const struct {
         int note, relativeNote, finetune;
-    } cases[] = {{61, 0, 0}, {49, 12, 0}, {37, 5, 64}, {54, -7, -100}};
+        bool wide;
+    } cases[] = {{61, 0, 0, true},  {49, 12, 0, true},  {37, 5, 64, true},  {54, -7, -100, true},
+                 {61, 0, 0, false}, {49, 12, 0, false}, {37, 5, 64, false}, {54, -7, -100, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE("note " + std::to_string(c.note) + " relative " + std::to_string(c.relativeNote) +
-                     " finetune " + std::to_string(c.finetune));
-        XmSample sample = XmSample::of16(square);
-        // Type 0x11 sets bit 4 for 16-bit data and bit 0 for a forward loop, the bits ReadXm
-        // reads.
-        sample.type = 0x11;
+                     " finetune " + std::to_string(c.finetune) + (c.wide ? " 16-bit" : " 8-bit"));
+        const std::vector<int>& square = c.wide ? square16 : square8;
+        XmSample sample = c.wide ? XmSample::of16(square) : XmSample::of8(square);
+        // Bit 4 of the type marks 16-bit data and bit 0 a forward loop, the bits ReadXm reads.
+        sample.type = c.wide ? 0x11 : 0x01;
         // The loop covers all of the data, so the square repeats without a gap.
         sample.loopLength = static_cast<uint32_t>(sample.data.size());
         sample.relativeNote = static_cast<int8_t>(c.relativeNote);
@@ -320,6 +335,25 @@
         const fs::path file = Convert(folder / "square.xm", m2quom::ConverterOptions{}, log);
         ASSERT_FALSE(file.empty()) << log;
         ASSERT_TRUE(Open(file)) << ui.messages;
+
+        // The module read back holds the square as it was made.
+        XmRead xm;
+        ASSERT_TRUE(ReadXm(module.bytes, xm));
+        ASSERT_EQ(xm.instruments.size(), 1u);
+        ASSERT_EQ(xm.instruments[0].size(), 1u);
+        const XmSampleRead& made = xm.instruments[0].front();
+        EXPECT_EQ(made.wide, c.wide);
+        ASSERT_EQ(made.data.size(), square.size());
+        for (size_t k = 0; k < square.size(); ++k)
+            ASSERT_EQ(made.data[k], square[k] * (c.wide ? 1 : 256)) << "sample " << k;
+
+        // The wave is right before anything plays, so a wrong pitch below is the playback's.
+        const CWave* wave = song->GetWaveTable().Wave(0);
+        ASSERT_NE(wave, nullptr);
+        ASSERT_EQ(wave->LayerCount(), 1);
+        EXPECT_NE(wave->flags & WaveFlagLoop, 0u);
+        ExpectLayerIs(*wave->Layer(0), made);
+        ExpectLayerPitch(*wave->Layer(0), TrackerNote(c.note), made, c.note);
 
         StartPlaying();
         const int rate = playback.timing.info.samplesPerSecond;
